Setting a parameter, setting bin levels by frequency, playing a note and driving a parameter through a script-bound address currently work only when each number arrives in one exact OSC type. A controller that sends the value 6 as an integer, or a program that writes every number as a float or a double, has its whole message refused although the number is perfectly clear. Those messages should accept a number in any of OSC's integer and floating-point types, with the same meaning in each. Parameter ids and note numbers must still be whole, and non-finite values must still be refused.

The handlers that change something read their arguments through oscpack's argument stream. In set, the chain reads an osc::int32 and then a float. setBinLevelsHz reads three floats, startNote and stopNote read an osc::int32 and a float, and applyParameterPath reads one float per binding. The stream is strict about type tags: extracting a float calls AsFloat, which accepts only an argument tagged as a 32-bit float. An int32, an int64 or a double in that position throws, even though all three are numbers.

That strictness is a poor fit for the senders on the other side. Many OSC programs choose the type tag themselves: a whole number typed by the user goes out as an int32, or every number goes out as a float or a double because the language has only one number type. Their users often have no control over the tag. The refusal then looks arbitrary, because the same slider works at 0.5 and fails at 1.

Take a /set with the id 11 and the value 6, both sent as int32. Today the id is read, the extraction of value meets an integer and throws, and neither checkFinite nor setPlainValue is reached. With the new reading, the second argument becomes the double 6.0 and then 6.0f, checkFinite accepts it, and setPlainValue receives id 11 with 6.0f. That is exactly what a float 6.0 produces today.

The id needs the same treatment as the value. A sender that writes every number as a float gains nothing if /set accepts its value but still refuses its id. For the message 11.0 and 6.0, both floats, the present chain already throws on the first argument. I therefore want whole floating-point numbers accepted wherever these handlers read an osc::int32, which means the parameter id in set and the note number in the two note handlers.

A whole number is a real condition there, not a formality. An id of 11.5 must not be truncated to 11, since that would change a parameter nobody asked for. wholeFrom therefore throws when std::trunc changes the number, and also when the number lies outside the int32 range. The range test is written as a negated conjunction, so NaN fails it too, and it runs before the cast, because converting an out-of-range double to an integer is undefined behaviour.

I considered catching the stream's wrong-type exception and retrying with another type. That does not work well: oscpack's stream moves past an argument while reading it, so a second attempt would probably look at the following one. Using exceptions to probe for ordinary input is also awkward. The message's argument iterators give direct access to each argument, and the argument itself has IsInt32, IsInt64 and IsDouble, so the type can be asked for before anything is read.

So I put a small reader, NumberArguments, in the file's anonymous namespace. It offers operator>> for float, for osc::int32 and for osc::EndMessage, which keeps each handler's chain in its present shape and order. Nothing has to be declared in the class header, because no handler gains or loses a member. It also keeps the missing-argument and excess-argument refusals by throwing oscpack's own exception types for those two cases.

All conversions go through double. A double holds every int32 and every float exactly, so a float argument that is widened and narrowed again comes back as the same value, and today's senders see no difference. An int64 beyond 2^53 is rounded, but such a number is far outside the int32 range and is refused as an id anyway. As a float value it would be rounded in any case.

Narrowing a double to float needs care at both extremes. A NaN or an infinity must stay non-finite, because set, setBinLevelsHz and applyParameterPath rely on checkFinite to refuse it. Clamping first would turn infinity into FLT_MAX and let it through, so floatFrom tests std::isfinite before it clamps. A finite double such as 1e300 becomes FLT_MAX, passes checkFinite, and is then limited by setPlainParameter, which clamps to the parameter's range. Refusing it instead would make a large double behave differently from a large float.

Velocity is the one place where an integer could be read in two ways. A sender might mean 1 as full velocity on the 0 to 1 scale, or 100 as a MIDI velocity. I keep one rule: the type tag never changes what the number means. An int32 velocity of 1 thus reaches midiVelocity as 1.0f, just as a float 1.0 does. Guessing a different scale from the tag would make 1 and 1.0 play the same note at very different loudness, so I state the rule in a comment at the note handler.

In setBinLevelsHz, the frequencies benefit as well as the level. A band of 100 to 200 Hz is naturally written with integers, and today such a message throws before the bins are even looked up. Afterwards loHz and hiHz hold 100.0f and 200.0f. The order of work in the handler stays the same: the arguments are read, value is checked, and then the plug-in test follows.

For script-bound addresses, applyParameterPath still sizes values from the first binding list and still requires exactly that many arguments. Only the type of each one is relaxed. The loop keeps checking each value as it is read, and all reading finishes before any parameter is set, so a message whose last argument is a string still has no effect. The comment there speaks of floats, which would no longer be accurate, so it should say numbers.

I leave booleans and strings out. A T or F tag has no obvious meaning as a frequency or a velocity, and parsing text would raise questions about format and locale. Both fall through to AsFloat in numberFrom, which throws for anything that is not a float. The requests that ask for a reply keep their current argument reading, since this change is about the messages that controllers send to drive the instrument.

Tests should send /set with the value as int32, int64 and double, and compare the result with the float version. They should send the id as 11.0 and expect success, then as 11.5 and as NaN and expect no change. A double infinity must be refused as a value, while 1e300 should end at the parameter's maximum. One case each for a string value, a missing value and an extra argument would pin the refusals. A bound address, an integer frequency band, and both note messages with an integer velocity of 1 complete the set.

@@ -6,7 +6,8 @@
  * in that order. Handlers read and check their arguments and reply URL before they change
  * anything, so a refused request has no effect. Replies go through answer, which takes them from
  * the datagram's budget and either sends at once or parks the send with PendingReplies until the
- * host lookup ends.
+ * host lookup ends. The handlers that change something read through NumberArguments, which takes
+ * a number in any of OSC's number types, so a peer's choice of type tag does not matter to them.
  */
 #include "engine/osc/OscRequestHandler.h"
 
@@ -59,6 +60,90 @@
         throw osc::Exception("value is not a finite number");
     }
 }
+
+// An argument of any of OSC's four number types (i h f d). A double holds every int32 and every
+// float exactly; an int64 beyond 2^53 becomes the nearest double.
+double numberFrom(const osc::ReceivedMessageArgument& argument)
+{
+    if (argument.IsInt32()) {
+        return static_cast<double>(argument.AsInt32());
+    }
+    if (argument.IsInt64()) {
+        return static_cast<double>(argument.AsInt64());
+    }
+    if (argument.IsDouble()) {
+        return argument.AsDouble();
+    }
+    // Throws oscpack's wrong-type exception for everything that is not a number.
+    return argument.AsFloat();
+}
+
+float floatFrom(double number)
+{
+    // NaN and the infinities stay what they are, so that checkFinite still refuses them.
+    if (!std::isfinite(number)) {
+        return static_cast<float>(number);
+    }
+    // A finite double beyond float's range becomes the largest float: it passes checkFinite as
+    // any large float does.
+    return static_cast<float>(std::clamp<double>(number, -FLT_MAX, FLT_MAX));
+}
+
+// For ids and note numbers: 11.0 is 11, but 11.5 is refused rather than truncated.
+osc::int32 wholeFrom(double number)
+{
+    // The range is tested before the cast, which is undefined outside it; NaN fails the test too.
+    const bool inRange = number >= -2147483648.0 && number <= 2147483647.0;
+    if (!inRange || std::trunc(number) != number) {
+        throw osc::Exception("number is not a whole 32-bit value");
+    }
+    return static_cast<osc::int32>(number);
+}
+
+// Reads a message's arguments in order with the syntax of oscpack's stream, but goes by the
+// number an argument holds and not by its type tag.
+class NumberArguments {
+public:
+    explicit NumberArguments(const osc::ReceivedMessage& message)
+        : next_(message.ArgumentsBegin()), end_(message.ArgumentsEnd())
+    {
+    }
+
+    NumberArguments& operator>>(float& value)
+    {
+        value = floatFrom(take());
+        return *this;
+    }
+
+    NumberArguments& operator>>(osc::int32& value)
+    {
+        value = wholeFrom(take());
+        return *this;
+    }
+
+    // Ends the chain: an argument left over refuses the message, as on oscpack's stream.
+    void operator>>(const osc::MessageTerminator&) const
+    {
+        if (next_ != end_) {
+            throw osc::ExcessArgumentException();
+        }
+    }
+
+private:
+    double take()
+    {
+        if (next_ == end_) {
+            throw osc::MissingArgumentException();
+        }
+        // Converted before advancing, since the iterator holds the argument it refers to.
+        const double number = numberFrom(*next_);
+        ++next_;
+        return number;
+    }
+
+    osc::ReceivedMessageArgumentIterator next_;
+    osc::ReceivedMessageArgumentIterator end_;
+};
 
 // The error must be a literal because osc::Exception keeps the pointer; the id is returned
 // unchanged so a caller can check and use it in one expression.
@@ -310,10 +395,10 @@
     if (entries.empty()) {
         return false;
     }
-    // The message must carry exactly as many floats as the first binding list has entries;
-    // EndMessage below refuses any extra argument.
+    // The message must carry exactly as many numbers, of any number type, as the first binding
+    // list has entries; EndMessage below refuses any extra argument.
     std::vector<float> values(entries.front().size());
-    Stream args = message.ArgumentStream();
+    NumberArguments args(message);
     // All arguments are read and checked before the first set, so one non-finite value refuses the
     // whole message with nothing changed.
     for (float& value : values) {
@@ -402,7 +487,8 @@
 {
     osc::int32 id = 0;
     float value = 0.0f;
-    message.ArgumentStream() >> id >> value >> osc::EndMessage;
+    // The id may come as 11 or 11.0 and the value as 6 or 6.0, whichever type the peer sends.
+    NumberArguments(message) >> id >> value >> osc::EndMessage;
     // Both checks come before setPlainValue, so a refused /set changes nothing.
     checkFinite(value);
     setPlainValue(checkedId(id, "parameter id out of range in set"), value);
@@ -415,7 +501,9 @@
     float loHz = 0.0f;
     float hiHz = 0.0f;
     float value = 0.0f;
-    message.ArgumentStream() >> loHz >> hiHz >> value >> osc::EndMessage;
+    // Whole frequencies are often sent as integers, so 100 and 200 name the same band as 100.0
+    // and 200.0.
+    NumberArguments(message) >> loHz >> hiHz >> value >> osc::EndMessage;
     checkFinite(value);
     // Without a plug-in the arguments are still parsed and checked, and then nothing happens.
     if (plugin_ == nullptr) {
@@ -640,7 +728,9 @@
 {
     osc::int32 note = 0;
     float velocity = 0.0f;
-    message.ArgumentStream() >> note >> velocity >> osc::EndMessage;
+    // The velocity means the same in every number type: an integer 1 is 1.0, full velocity, and
+    // not the MIDI velocity 1.
+    NumberArguments(message) >> note >> velocity >> osc::EndMessage;
     // Notes always go out on channel 1; lua() throws when no Lua helper was given.
     lua().NoteOn(1, note, midiVelocity(velocity));
 }
@@ -649,7 +739,8 @@
 {
     osc::int32 note = 0;
     float velocity = 0.0f;
-    message.ArgumentStream() >> note >> velocity >> osc::EndMessage;
+    // Read as in startNote, so that a peer can end a note in the types it started it with.
+    NumberArguments(message) >> note >> velocity >> osc::EndMessage;
     lua().NoteOff(1, note, midiVelocity(velocity));
 }
 
